Runs in one host session should not affect each other. Today a run that HostRunFilter refuses keeps the previous run's output image and recorded-descriptor flag, so a stale result looks current. The limit on continue calls also counts calls from earlier runs, so a well-behaved plug-in can eventually be reported as never emptying its rectangles. A refused run should leave the source as output and nothing recorded, and the limit should apply per run.

HostRunFilter has two early exits that return HOST_BAD_MODE: one when CheckRunnable says no, and one when the property list declares the filter case as not handled. Both return directly and touch neither session.output nor session.haveRecorded. The header describes output as the result of the last run, or the source when that run failed, and recorded as coming from the last run. After a refusal, both can therefore still describe an older run. Separately, the loop compares ++session.log.continueCalls with maxContinueCalls. That counter belongs to the log, and HostRunFilter does not reset it before the loop. It probably goes back to zero only through HostResetLog, so the limit covers every run since then.

Repeated runs in one session are normal use: the command-line host calls HostRunFilter with a run index and asks for parameters only on run 0. Take maxContinueCalls = 5 and a filter that needs 3 continue calls per run. The first run brings the log counter to 3. The second run reaches 4 and 5, then 6 > 5 ends it with HOST_BAD_PARAMETERS and the note that the plug-in never emptied its rectangles, which is false. With a counter local to the run, each run counts 1, 2, 3 and finishes its loop normally. For the refusal, suppose one run succeeds and announcedImageMode is then set to a mode the plug-in does not enable. The next call returns HOST_BAD_MODE while output still holds the filtered picture. Afterwards it holds the source, and haveRecorded is false.

For the refusals I use a small helper, RefuseRun, that sets both fields and returns HOST_BAD_MODE, and both exits go through it. Resetting the two fields at the top of HostRunFilter would also work, but it would copy the whole source image on every successful run, only for the result to overwrite it. The benchmarks probably time such runs, so I prefer to pay for the copy only when a run is refused.

For the limit, zeroing log.continueCalls at the start of a run would be shorter, but it would change what the log reports to anyone who adds up calls over several runs. I keep the log's increment exactly where it is and compare a separate local counter. The log still counts the attempt that exceeds the limit, as it does now. If no image has been set, the source is empty, so a refused run leaves an empty output, which is consistent. I leave the contents of session.recorded alone, because haveRecorded is what says whether they are valid.

A test should run a filter twice without HostResetLog, with a limit that one run fits into but two together exceed, and expect 0 both times. A second test should follow a successful run with a refused one and check that output equals source, haveRecorded is false and the return value is still HOST_BAD_MODE. Refusal by mode and refusal by filter case each deserve a check.

@@ -413,8 +413,17 @@
     return true;
 }
 
+// Ends a run that is refused before any selector is sent. Nothing of an earlier run may pass for
+// this one's result, so the output becomes the untouched source, as after a failed run, and no
+// descriptor counts as recorded.
+static int16_t RefuseRun(HostSession& session) {
+    session.output = session.source;
+    session.haveRecorded = false;
+    return HOST_BAD_MODE;
+}
+
 int16_t HostRunFilter(HostSession& session, bool withParameters) {
-    if (!CheckRunnable(session)) return HOST_BAD_MODE;
+    if (!CheckRunnable(session)) return RefuseRun(session);
     HostBeginRun(session);
     FilterRecord& r = session.record;
     // filterCase is 1..7 from FilterCaseFor, hence the -1 index. An inputHandling of 0 marks a
@@ -422,7 +431,7 @@
     if (session.pipl.haveFilterCases &&
         session.pipl.filterCases[r.filterCase - 1].inputHandling == 0) {
         HostNote(session, "the filter cannot filter case " + std::to_string(r.filterCase));
-        return HOST_BAD_MODE;
+        return RefuseRun(session);
     }
     // A descriptor to replay is turned into a handle before any selector, so the plug-in sees it
     // from the first call.
@@ -435,13 +444,17 @@
     if (withParameters) result = HostCallSelector(session, SELECTOR_PARAMETERS);
     if (result == 0) result = HostCallSelector(session, SELECTOR_PREPARE);
     if (result == 0) result = HostCallSelector(session, SELECTOR_START);
+    // Counts this run alone. The log's continueCalls adds up over all runs since the log was last
+    // reset, so it cannot serve as the measure for the cap.
+    int32_t runContinueCalls = 0;
     // Without advanceState the plug-in names the next rectangles and the host calls continue
     // with their pixels until all are empty.
     while (result == 0 &&
            !(HostRectEmpty(r.inRect) && HostRectEmpty(r.outRect) && HostRectEmpty(r.maskRect))) {
+        ++session.log.continueCalls;
         // The cap stops a plug-in that never empties its rectangles from looping forever. Passing
-        // it ends the run with bad parameters.
-        if (++session.log.continueCalls > session.options.maxContinueCalls) {
+        // it within one run ends that run with bad parameters.
+        if (++runContinueCalls > session.options.maxContinueCalls) {
             HostNote(session, "the plug-in never emptied its rectangles");
             result = HOST_BAD_PARAMETERS;
             break;
